The tests for unreadable score text can pass without proving what they claim. On a tick, the test looks at the latest error report, but typing "x" has already produced one, so a tick that fails silently would go unnoticed. "Target did not move" is judged by its horizontal position alone. The case for accepted blanks and prefixes would also pass if the game reported an error along the way. Please make these tests catch such faults, and have them confirm that play resumes normally once a readable score is typed.

The weakest check is in UnreadableScoreOnATickLeavesEverythingAndTheGameGoesOn. It types "x", lets the timer run out once, and compares LastReportMessage() with the invalid integer text. LastReportMessage() reads the back of backend.reports, and the change handler reports unreadable text as soon as it is typed, which the hit test states in its own comment. The report found after Tick() may therefore be the one from typing, and nothing in the test tells the two apart.

Suppose the timer handler swallowed the conversion failure and simply returned. With "x" in the box, reports would hold one entry, from typing. Its message is probably the same text, since both handlers most likely read the score through ReadScore. The present comparison would then pass, although the tick reported nothing. If I require one report after typing and two after the tick, the same fault gives one where two are expected, and the test stops there.

I considered clearing backend.reports between the typing and the tick, which would also separate the two. The hit test already counts from one to two, though, so I follow that pattern. The count after typing also confirms that the setup did what the test relies on. I use ASSERT_EQ for both counts, because reading the message makes little sense when the expected report is missing.

The second weakness is the position check. Both unreadable-score tests store only Left() and compare only Left(). If a faulty handler changed Top() alone, or drew the same Left() again, the check would pass. For example, a target that goes from Left 120, Top 300 to Left 120, Top 45 still satisfies the present comparison. Comparing the whole rectangle sees 300 against 45 and fails. A small helper, TargetBounds, returns that rectangle as a tk::TRect, which already has an equality operator, so both tests can share it.

A rectangle still says nothing about a move that ends where it began, so I also count native moves. In the tick test the first Hit() accounts for one move, and the failed tick must leave the count at one. After "5" is typed, the next tick must bring it to two. In the hit test I ask for the count only after a readable hit has followed the loop, and there it must be exactly one, which shows that neither failed hit moved the native window.

Recovery deserves firmer checks as well. The tick test currently confirms that the box shows "5" and that the program has not ended, but a tick that did nothing at all would also leave "5" in the box. Requiring scores to become 5 and the target to move shows that the tick really ran. The hit test gets a matching ending: after "abc", typing "5" and hitting must give "6" in the box and 6 in scores. In both tests the report count stays at two, so the readable score causes no further report. The tick test also checks that the box still reads "x" after the failure.

ReadsBlanksAndPrefixesBeforeScoring has a related gap. It looks only at the text after the hit. If the change handler rejected "$2A" while the hit handler accepted it, the box would still end at "43" and the test would pass despite an error report. TEdit raises OnChange for the typed text and for the score the hit writes back, so an empty reports list covers both. I put that check inside the loop with the input as its message, so a failure names the text that caused it.

The existing comparisons for scores, Countdown() and Picture() stay, and the position comparison only becomes stricter. The added expectations rest on behaviour the headers describe: native moves are handed over once after the outermost handler returns, and scores records the value right after the target last moved. That the timer handler stops at its first failed read is my inference from the picture and scores checks already in the tick test, so exactly one report per failed tick is the expectation to confirm first when the tests run.

@@ -12,6 +12,13 @@
 #include "random_draw.h"
 
 namespace {
+
+// Where the target stands. A check that it stayed put compares the whole rectangle, since a stray
+// move may change Top alone or draw the old Left again.
+tk::TRect TargetBounds(const TForm1& form) {
+  const tk::TButton& target = *form.Button1;
+  return {target.Left(), target.Top(), target.Width(), target.Height()};
+}
 
 // The 1234 ms before the first hit count for nothing, since the timer is still off. The second hit
 // comes with 1000 ms left and must bring back the full 3000.
@@ -64,6 +71,8 @@
     Type(text);
     Hit();
     EXPECT_EQ(Box(), after_hit) << text;
+    // The change handler reads the typed text and the new score too; neither may be refused.
+    EXPECT_TRUE(backend.reports.empty()) << text;
   }
 }
 
@@ -74,7 +83,7 @@
     backend.reports.clear();
     Type(text);  // the change handler already reports it
     ASSERT_EQ(backend.reports.size(), 1u);
-    const int left = form().Button1->Left();
+    const tk::TRect target = TargetBounds(form());
     const std::int32_t scores_before = scores;
     const auto countdown = form().Timer1->Countdown();
     Hit();
@@ -82,25 +91,40 @@
     EXPECT_EQ(LastReportMessage(), "\"" + text + "\" is an invalid integer.");
     EXPECT_EQ(backend.reports.back().title, "aimclick");
     EXPECT_EQ(Box(), text);
-    EXPECT_EQ(form().Button1->Left(), left);
+    EXPECT_EQ(TargetBounds(form()), target);
     EXPECT_EQ(scores, scores_before);
     EXPECT_EQ(form().Timer1->Countdown(), countdown);
     EXPECT_EQ(form().Image1->Picture(), nullptr);
   }
+  // A readable score plays on, and its hit is the only one that has moved the target.
+  Type("5");
+  Hit();
+  EXPECT_EQ(Box(), "6");
+  EXPECT_EQ(scores, 6);
+  EXPECT_EQ(backend.NativeMoves(*form().Button1), 1);
+  EXPECT_EQ(backend.reports.size(), 2u);  // still the two for the last unreadable text
 }
 
 TEST_F(GameTest, UnreadableScoreOnATickLeavesEverythingAndTheGameGoesOn) {
   Hit();
   Type("x");
-  const int left = form().Button1->Left();
+  // Typing reports the text already, so only the count shows that the tick reports it as well.
+  ASSERT_EQ(backend.reports.size(), 1u);
+  const tk::TRect target = TargetBounds(form());
   Tick();
+  ASSERT_EQ(backend.reports.size(), 2u);
   EXPECT_EQ(LastReportMessage(), "\"x\" is an invalid integer.");
-  EXPECT_EQ(form().Button1->Left(), left);
+  EXPECT_EQ(Box(), "x");
+  EXPECT_EQ(TargetBounds(form()), target);
+  EXPECT_EQ(backend.NativeMoves(*form().Button1), 1);  // the hit's
   EXPECT_EQ(form().Image1->Picture(), nullptr);
   EXPECT_EQ(scores, 1);
   Type("5");
   Tick();
   EXPECT_EQ(Box(), "5");  // typed since the target last moved: no charge
+  EXPECT_EQ(scores, 5);
+  EXPECT_EQ(backend.NativeMoves(*form().Button1), 2);
+  EXPECT_EQ(backend.reports.size(), 2u);
   EXPECT_EQ(backend.ExitStatus(), std::nullopt);
 }
 
